When bytes are left over from an earlier write, the next write that completes their block sends those 8 enciphered bytes to the parent in a call of their own, before the rest of the data. A caller with unaligned chunk sizes therefore pays an extra tiny parent write almost every time.

The completed block should travel with the whole blocks that follow it, in parent writes of at most 4096 bytes. The enciphered output must stay byte for byte the same. The count returned after a failed parent write may differ, because the run boundaries move.

The write path handles its input in two stages. If pending_ holds leftover bytes and the input can complete the block, the code copies in the missing bytes, enciphers that one block into outputBuffer_ and immediately calls writeToParent(kBlockSize). Only then does the loop encipher whole blocks from the caller's buffer, in runs of up to kRunSize bytes. The extra call comes from both stages starting at the front of outputBuffer_, so the completed block has to leave before the first run can be enciphered.

Suppose 3 bytes are pending and the caller writes 13 more. Five of them complete the block and the other 8 form a second block, so the parent gets two writes of 8 bytes. With 3 pending and 10005 new bytes, the parent gets 8, 4096, 4096 and 1808. The 8-byte write costs as much call overhead as a full run, and if the parent ends in a file or a socket it is probably a system call of its own. A caller whose chunk size is not a multiple of 8 meets this on most of its writes.

I want the completed block to stay at the front of outputBuffer_ while the first run is enciphered behind it. A local variable, lead, records how many bytes are already there, either 0 or 8. The run is then limited to kRunSize - lead, and the parent receives lead + run bytes in one call. After the first successful write lead goes back to 0, and the remaining runs work as they do now. No state has to survive the call, so the class needs no new member.

With this, the 13-byte example produces one parent write of 16 bytes. The 10005-byte example produces 4096, 4096 and 1816: the first run holds the completed block plus 4088 bytes of input, and the total is still 10008. The number of parent calls cannot rise, because the same bytes are divided into runs with the same 4096-byte limit, without the separate block in front.

Another way would be to collect enciphered bytes across several writes and pass them on only when outputBuffer_ is full. That would save more calls for very small writes, but the parent would receive data later than it does today, and a parent failure would surface in a later write than the one that supplied the bytes. Copying the caller's data behind the pending bytes before enciphering is also possible, but it adds a copy of the whole input that the present loop avoids. The cipher works on independent blocks, so enciphering the two parts separately into adjacent positions gives the same bytes as before.

The loop condition needs care. If the input completes the pending block and fewer than 8 bytes remain, the present condition would skip the loop and the completed block would never be sent. The loop must therefore also run while lead is above 0. In that case run is 0, so I skip the cipherBlocks call rather than rely on how it treats a count of zero, and the parent gets a single 8-byte write. With 3 pending and 5 new bytes, the result is the same one write as today.

Failure is the part where a caller can notice a difference. Today a short write of the completed block returns 0, while a failure in a later run still returns the bytes counted up to then. I keep the first rule by checking the parent's lastWrite(): if it is below lead, the block did not get through and the answer is 0. If the parent took the block but not the whole run, the bytes that completed the block still count. For example, with 3 pending, 13 new bytes and a parent that accepts only 10 bytes, the result is 5 both before and after.

The count can still change because the run boundaries move. With 3 pending, 10005 new bytes and a parent that accepts 4100 bytes in total, the present code returns 5, since the first 4096-byte run after the block falls short. The new code returns 4093, since its first run of 4096 bytes succeeds. Conversely, a parent that refuses an oversized write outright, instead of taking part of it, can now give 0 where the separate block used to succeed. In each case the stream ends with a write error, so I accept this.

A test should use a parent that records the size of each write and check the 16-byte case, the 4096, 4096 and 1816 case, and the case where the input only just completes the block. It should also compare the closed stream's output with encryptData(input, true) for unevenly split input, since that equality is what the class promises. A parent with limited capacity should pin the returned counts of 0, 5 and 4093. The comment at the top of the source also has to change, because it describes the completed block as a separate step before the runs.

@@ -1,8 +1,9 @@
 /*
  * Enciphers a written stream in 8-byte blocks, keeping up to 7 leftover bytes in pending_ between
- * writes. doWriteBytes first completes a partial pending block, then enciphers runs of whole
- * blocks from the caller's buffer into outputBuffer_ for the parent; close() pads the remainder
- * and closes the parent.
+ * writes. doWriteBytes first completes a partial pending block and enciphers it to the front of
+ * outputBuffer_, then enciphers whole blocks from the caller's buffer behind it, so that both
+ * reach the parent in one run. Later runs hold blocks from the caller's buffer alone. close()
+ * pads the remainder and closes the parent.
  */
 #include "transfer/QVRBlowfishFilterOutputStream.h"
 
@@ -37,6 +38,9 @@
     if (!isOK() || buffer == nullptr || length == 0) return 0;
     const auto* input = static_cast<const uint8_t*>(buffer);
     uint64_t consumed = 0;
+    // Bytes at the front of outputBuffer_ that hold the completed pending block and still have to
+    // be written: kBlockSize until the first run is out, otherwise 0.
+    size_t lead = 0;
 
     if (pendingCount_ > 0) {
         // Still short of a block: 3 pending plus 4 new make 7, all kept and reported written.
@@ -48,20 +52,31 @@
         consumed = kBlockSize - pendingCount_;
         std::memcpy(pending_ + pendingCount_, input, consumed);
         key_.cipherBlocks(pending_, outputBuffer_.data(), 1, false);
-        if (!writeToParent(kBlockSize)) return 0;
+        lead = kBlockSize;
         pendingCount_ = 0;
     }
 
     // E.g. 10003 bytes with nothing pending go out as runs of 4096, 4096 and 1808, leaving 3
-    // pending.
-    while (length - consumed >= kBlockSize) {
-        size_t run = static_cast<size_t>(
-            std::min<uint64_t>((length - consumed) / kBlockSize * kBlockSize, kRunSize));
-        key_.cipherBlocks(input + consumed, outputBuffer_.data(), run / kBlockSize, false);
+    // pending. Another 10005 bytes then go out as 4096, 4096 and 1816, where the first run is the
+    // completed block and 4088 bytes of input.
+    while (lead > 0 || length - consumed >= kBlockSize) {
+        const uint64_t wholeBlocks = (length - consumed) / kBlockSize * kBlockSize;
+        const size_t run =
+            static_cast<size_t>(std::min<uint64_t>(wholeBlocks, kRunSize - lead));
+        // run is 0 when the input completes the pending block but holds no whole block after it.
+        if (run > 0) {
+            key_.cipherBlocks(input + consumed, outputBuffer_.data() + lead, run / kBlockSize,
+                              false);
+        }
         // After a short write the stream is no longer OK, so that run is not counted and no tail
-        // is kept.
-        if (!writeToParent(run)) break;
+        // is kept. The input bytes in the completed block count only if the parent took all of
+        // that block.
+        if (!writeToParent(lead + run)) {
+            if (parentStream()->lastWrite() < lead) return 0;
+            break;
+        }
         consumed += run;
+        lead = 0;
     }
 
     if (isOK()) {
